The print benchmark always measures 1,000 and 10,000 waybills, best of five rounds, and ignores what is typed after its name. A quick check after a small change therefore costs the full run, and no other batch size can be measured without rebuilding.

Let the user give one or more waybill counts as arguments, and the number of rounds as `--rounds=N`. Several counts should run from the smallest to the largest, so that the memory figures stay meaningful. Without arguments the run stays as it is today. Any other argument, or a number below 1, should print a usage line and exit with status 2.

The sizes of this benchmark are fixed in two places. `main` walks the literal list `{1000, 10000}` and calls `Measure(count)` for each, and the number of repetitions is the constant `kRounds`, which is 5. `argc` and `argv` go to `QApplication` and are not used in the loop that follows, so nothing typed on the command line changes what is measured. Anyone who wants a smoke run of a few hundred pages, or a size between the two, has to change the source and rebuild.

`Measure` already takes the count as a parameter, so the count only needs a different source. The rounds need slightly more, because `kRounds` is used both in the loop condition and as the "best of %d" value in the printed line. I turn it into a second parameter of `Measure` and use that parameter in both places. If I changed only the loop, the report would claim a best of 5 for a run that did something else. The default of 5 moves into the `Options` struct as the initial value of `rounds`.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`. Arguments suit this better: a mistyped variable name would silently run the default sizes, whereas a mistyped argument can be refused. `QCommandLineParser` would also work, but for one option and a list of numbers a short loop over a `QStringList` is enough and needs no further header. Writing the option as `--rounds=N` in a single argument means the loop never has to look ahead for a missing value.

The order of parsing matters. `QApplication` takes its own options, such as `-platform`, out of the argument list when it is constructed. I therefore read `app.arguments()` after that point and skip the program name with `mid(1)`. If I parsed `argv` first, a Qt option that works today would be rejected as an unknown argument.

The number check has to refuse more than plain text. The printed line divides by `count`, so a count of 0 would give a meaningless time per page. A rounds value of 0 would be misleading too, because the first floor run happens before the loop, which starts at `round = 1`, and the line would then say "best of 0" about a real measurement. `toInt` reports failure for text that is not a number and for values that do not fit an `int`, and the `number < 1` test covers zero and negatives. On any of these `main` prints the usage line to stderr and returns 2, which keeps a wrong call distinct from the status 1 of a failed measurement.

With several counts the order needs a decision. The printed memory figure is probably the high-water mark of the whole process, so a small batch measured after a large one would show the large one's peak. I sort the counts in ascending order, which matches the order of the two defaults, and I state the reason in the comment at the top. A count given twice is simply measured twice.

Take the arguments `--rounds=1 300` as an example. Under the present lines they have no effect: the program measures 1000 and then 10000, and each line says "best of 5". Under the new lines `counts` is {300} and `rounds` is 1, so the loop body does not run, the first timings stand, and one line reports 300 waybills, best of 1. For `2000 500` the present result is again the two defaults, while the new code measures 500 and then 2000. The argument `0` is ignored today and gives the usage line and status 2 afterwards.

A check should pin down that an empty argument list still gives 1000 and 10000 with 5 rounds, and that `--rounds=3` alone keeps those two counts. It should also confirm that `--rounds=`, `--rounds=0`, `-5` and `abc` are refused before anything is measured. One visible difference remains for existing calls: a stray argument that used to be ignored now stops the program. I accept that, because silently measuring something other than what was asked for is worse in a benchmark.

@@ -1,5 +1,9 @@
 // The desk's print batch beside the floor of drawing the same pages straight with Qt,
-// at 1,000 and 10,000 waybills.
+// at 1,000 and 10,000 waybills, or at the counts given as arguments:
+//     [--rounds=N] [waybills ...]
+// N is how often the batch and the floor are each timed, 5 when not given. The counts
+// run from the smallest to the largest, since the peak memory is that of the whole
+// process so far.
 //
 // The batch: the shipped 230 x 127 mm sample waybill (twelve Chinese fields and a Code
 // 128 barcode) filled per order from the order database, each order marked in the
@@ -316,11 +320,40 @@
     return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
 }
 
+// What to measure: the waybill counts, smallest first, and the rounds for each.
+struct Options {
+    std::vector<int> counts;
+    int rounds = 5;
+};
+
+// Reads the program's arguments (without its name); false when one is neither a count
+// nor "--rounds=N", or its number is below 1.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QString roundsOption = QStringLiteral("--rounds=");
+    for (const QString& argument : arguments) {
+        const bool isRounds = argument.startsWith(roundsOption);
+        bool isNumber = false;
+        const int number = (isRounds ? argument.mid(roundsOption.size()) : argument).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return false;
+        }
+        if (isRounds) {
+            options.rounds = number;
+        } else {
+            options.counts.push_back(number);
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {1000, 10000};
+    }
+    std::sort(options.counts.begin(), options.counts.end());
+    return true;
+}
+
 // The batch and the floor run in turns; the best time of each counts, so that other
 // work on the machine weighs as little as it can.
-constexpr int kRounds = 5;
-
-bool Measure(int count)
+bool Measure(int count, int rounds)
 {
     Setup setup;
     if (!setup.Prepare(count)) {
@@ -337,7 +370,7 @@
     device.setResolution(kDotsPerInch);
     const FloorPages pages = TakeFloorPages(setup, device);
     Spent floor = RunFloor(setup, pages, floorPdf);
-    for (int round = 1; round < kRounds && floor.Valid(); ++round) {
+    for (int round = 1; round < rounds && floor.Valid(); ++round) {
         const Spent again = RunBatch(setup, batchPdf);
         if (!again.Valid()) {
             return false;
@@ -353,7 +386,7 @@
         "%6d waybills, best of %d: batch %6.3f ms/page (processor %6.3f) | Qt floor %6.3f ms/page (processor "
         "%6.3f) | batch/floor %4.2fx (processor %4.2fx) | PDF %5.1f / %5.1f MB | peak memory after the batch "
         "%5.1f MB\n",
-        count, kRounds, batch.wall * 1000.0 / count, batch.cpu * 1000.0 / count, floor.wall * 1000.0 / count,
+        count, rounds, batch.wall * 1000.0 / count, batch.cpu * 1000.0 / count, floor.wall * 1000.0 / count,
         floor.cpu * 1000.0 / count, batch.wall / floor.wall, batch.cpu / floor.cpu, Megabytes(batchPdf),
         Megabytes(floorPdf), batchPeak);
     return true;
@@ -367,8 +400,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    for (const int count : {1000, 10000}) {
-        if (!Measure(count)) {
+    // Read after Qt has taken its own options out of the list.
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [waybills ...], each number 1 or more\n", argv[0]);
+        return 2;
+    }
+    for (const int count : options.counts) {
+        if (!Measure(count, options.rounds)) {
             return 1;
         }
     }
